The step dialog has no close box, and Escape is meant to count as "Отмена". The tests of this dialog cover its look and the Enter key but do not say what Escape does, so a change to its key handling could break cancelling unnoticed. Please cover Escape in both calibration sequences, with the entry field in use and with it hidden, including that the port settings come back afterwards.

The opening comment names two subjects for these tests: the look of the dialog, and Enter meaning "Далее >>" wherever the focus is. Escape is the other key an engineer is likely to press, and TCalibr1 documents it as a rejection that counts as "Отмена". That promise rests on ordinary QDialog key handling, which a later key handler or event filter could easily swallow, and these tests would not notice.

The driver's cancel() cannot stand in for this case, because it clicks btCancel and sends no key. The key has to go to the control that really has the focus, since it reaches the dialog only if that control ignores it. A line edit and a push button are different widgets in this respect, so I want one case for each. The output-and-inputs sequence gives Edit1 at its second step, and the inputs-only sequence gives btNext there. I pass the expected focus name to the helper, so a case fails if it stops testing the widget it was written for.

WizardDriver already has onStep, which records the caption, runs the optional action, sets the dialog's result to -1 and then lets a callback answer the step. A small helper on top of it, pressEscape, is enough: it shows and activates the dialog as pressEnter does, then sends the key. I keep it next to the tests, because the driver is shared and only these two cases need it. The starting result of -1 is useful here: if Escape were ignored, the result would still be -1, whereas a working Escape gives ResultCancel, which is QDialog::Rejected, or 0. The helper also checks that the dialog has hidden itself, and so it does not call hide() on its own.

In the first case the engineer enters 421 and presses Enter, then has 20000 in Edit1 at step 2 and presses Escape. The result goes from -1 to 0 and the captions are exactly those of steps 1 and 2, so the value in the field does not carry the wizard on to step 3. In the inputs-only case a 10000 mV source is wired to the first input and Enter is pressed, then Escape is pressed on btNext at step 2, with the same two captions expected. Today neither sequence of keys is exercised here.

Cancelling is not an error, so run should return true and the only message box should be the confirmation that precedes the steps. RunCalibration promises to return to PortSettings however the run ends, and the fixture's checkPortRestored already expresses that, including that Calibr1 is null again, so both cases finish with it. I leave the coefficient registers out, because the wizard probably writes neutral values before measuring and that belongs to the tests of the sequences. The opening comment has to mention Escape as well, or it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The step dialog itself: its look, and Enter meaning "Далее >>" wherever the
-// focus is when a step shows.
+// The step dialog itself: its look, Enter meaning "Далее >>" wherever the
+// focus is when a step shows, and Escape meaning "Отмена".
 #include "WizardFixture.h"
 
 #include "TextFit.h"
@@ -86,6 +86,46 @@
     EXPECT_EQ(wizard.focused, (std::vector<QString>{"btNext", "btNext", "btNext", "btNext"}));
 }
 
+// One step answered with Escape on the control that has the focus when the
+// step shows, which must be the one named.
+void pressEscape(WizardDriver& wizard, const QString& focusName,
+                 std::function<void(TCalibr1*)> act = {}) {
+    wizard.onStep(act, [focusName](TCalibr1& dialog) {
+        dialog.show();
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus ? focus->objectName() : QString(), focusName);
+        QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
+        // The driver sets the result to -1 first, so an ignored key shows here.
+        EXPECT_EQ(dialog.result(), TCalibr1::ResultCancel);
+        EXPECT_TRUE(dialog.isHidden());
+    });
+}
+
+// Escape in the entry field ends the run, whatever the field holds.
+TEST_F(WizardTest, EscapeCancelsTheRun) {
+    wizard.password();
+    wizard.pressEnter([](TCalibr1* d) { d->Edit1->setText(QStringLiteral("421")); });
+    pressEscape(wizard, "Edit1", [](TCalibr1* d) { d->Edit1->setText(QStringLiteral("20000")); });
+    ASSERT_TRUE(wizard.run(&owner));
+    EXPECT_EQ(prompts.shown.size(), 1u) << prompts.lastText().toStdString();
+    EXPECT_EQ(wizard.captions, (std::vector<QString>{stepCaption(1), stepCaption(2)}));
+    checkPortRestored();
+}
+
+// The same with the field hidden and the focus on a button.
+TEST_F(InputsOnlyWizardTest, EscapeCancelsTheRun) {
+    wizard.password();
+    wizard.pressEnter(
+        [this](TCalibr1*) { connect(0, source(InputConnection::VoltageSource, 10000)); });
+    pressEscape(wizard, "btNext");
+    ASSERT_TRUE(wizard.run(&owner));
+    EXPECT_EQ(prompts.shown.size(), 1u) << prompts.lastText().toStdString();
+    EXPECT_EQ(wizard.captions, (std::vector<QString>{stepCaption(1), stepCaption(2)}));
+    checkPortRestored();
+}
+
 TEST_F(WizardTest, StepDialogLooksAsDesigned) {
     wizard.password();
     wizard.step([](TCalibr1* d) {
